Reading the line outbox can lose its tail without anyone noticing. When the database fails partway through the list of waiting run ids, `LineOutbox` returns the ids read so far as if they were the whole queue, and `error` stays untouched. A caller cannot tell a short queue from a broken read. Such a failure should be reported like any other, with no list returned. While at it, take the outbox's statements off Qt SQL and onto the store's own SQLite statement class. Results, order and transactions stay; the reason after the path in failure messages may be worded differently.

The weak spot is the loop at the end of `LineOutbox`. Once `q.exec()` has succeeded, `while (q.next())` collects ids until `next()` returns false, and then the function returns `ids`. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. Nothing asks `q.lastError()` after the loop, so both situations end in the same successful return.

Take an outbox with three waiting runs, a, b and c, called with `limit` 0. The bound value is -1, so SQLite returns the rows without a limit. If the read fails after the first row, today's code returns a list holding only a and leaves `error` as it was. With the check I want, the caller gets `std::nullopt` and a message made of the record's path and the reason. When the read succeeds, both versions return a, b, c, and with `limit` 2 both return a, b.

This matters because the callers take the list at face value. The uploader asks for a batch of ids, and the command line asks for the whole outbox with a limit of 0. A truncated list looks to them like a queue that is nearly empty. The rows are still in the table, so no run is lost from the record, but a damaged file or an I/O error goes unreported at the one point where it was noticed.

The smallest cure would be to test `q.lastError()` after the loop. I prefer to move the function to `SqlStatement`, because its `Next()` returns `Row`, `Done` or `Failed`, so the end of the list and a failure are different values rather than one false with a side channel. It is also the class the record store already uses for saving runs and reading many of them, and it hands out ids as UTF-8 directly instead of going through `QVariant` and UTF-16. In the new code `step` starts as `Failed`, so a statement that does not compile and a read that breaks off share one error branch.

`CountLineOutbox` has no such bug: it already treats a false `next()` as an error, and a count always yields one row. I convert it anyway, since leaving it and `LineUploaded` on Qt SQL would keep two database interfaces in one small group of functions. With all three converted, the Qt SQL headers can go. The SQL text of each statement stays the same, including `ORDER BY queued, rowid` and `BEGIN IMMEDIATE`.

`LineUploaded` needs the most care. Today one `QSqlQuery` serves in turn for begin, commit and rollback. The `SqlStatement` interface does not promise that a prepared object may be prepared again, so a small local lambda, `run`, builds a fresh statement for each of these. I do not borrow the begin and commit statements that the store keeps for saving: they belong to the save path, and two extra compiles per delivered batch should cost little. The `DELETE` is compiled before the transaction begins, so a compile failure leaves nothing to roll back.

The error text must survive the rollback. SQLite can end a transaction by itself after some errors, and a `ROLLBACK` then fails because no transaction is active. If `run` always wrote to `error`, that second message would hide the real cause. So it takes the string to fill as a parameter, and the rollbacks write to `ignored`. Today's code behaves the same way, because it sets `error` first and never looks at the result of the rollback.

Two smaller points concern the values. `QText(id)` replaces malformed bytes when it converts to UTF-16. `StoredUtf8` is documented to do the same for texts going into the file, so an id is still compared in the form in which it was stored. Parameters count from 1 in `SqlStatement`, not from 0 as in `bindValue`, while result columns still count from 0. `Run()` resets the statement and clears its bindings, which is why the id is bound again on each pass of the loop.

Failure messages keep the path followed by a colon, but the reason now comes from `SqlStatement::Error()`, so its wording may differ from what `SqlErrorText` produced. Tests should pin the order of ids, a limit of 0 against a positive limit, the count, and that delivering one of two runs leaves the other. The failing read is harder to provoke: it probably takes a large outbox with a damaged page late in the table. If SQLite has to sort the rows first, the failure appears on the first step instead, so such a test should assert only that no list comes back and that `error` is filled.

@@ -2,10 +2,7 @@
 // file until the server holds them. The uploader (src/line) reads it oldest first and names the runs
 // it delivered. A run goes in within its save's own transaction (RecordWrites.cpp), so no run saved
 // while the line is set is missing from it. The store's thread.
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QString>
-#include <QVariant>
+#include <string_view>
 
 #include "RecordStoreInternal.h"
 #include "Tr.h"
@@ -22,15 +19,17 @@
     error = Arg(translate("RecordStore", "%1：未打开"), {Printable(path_)});
     return std::nullopt;
   }
-  QSqlQuery q(impl_->db);
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("SELECT run_id FROM line_outbox ORDER BY queued, rowid LIMIT ?"));
-  q.bindValue(0, limit > 0 ? limit : -1);
-  if (!q.exec()) {
-    error = Printable(path_) + ": " + SqlErrorText(q.lastError());
+  SqlStatement q;
+  auto step = SqlStatement::Step::Failed;
+  if (q.Prepare(Handle(), "SELECT run_id FROM line_outbox ORDER BY queued, rowid LIMIT ?")) {
+    q.Bind(1, limit > 0 ? limit : -1);
+    while ((step = q.Next()) == SqlStatement::Step::Row) ids.emplace_back(q.Text(0));
+  }
+  // The list ends with Done; a read that fails on the way must not pass for a shorter list.
+  if (step == SqlStatement::Step::Failed) {
+    error = Printable(path_) + ": " + q.Error();
     return std::nullopt;
   }
-  while (q.next()) ids.push_back(StdText(q.value(0).toString()));
   return ids;
 }
 
@@ -40,12 +39,12 @@
     error = Arg(translate("RecordStore", "%1：未打开"), {Printable(path_)});
     return std::nullopt;
   }
-  QSqlQuery q(impl_->db);
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM line_outbox")) || !q.next()) {
-    error = Printable(path_) + ": " + SqlErrorText(q.lastError());
+  SqlStatement q;
+  if (!q.Prepare(Handle(), "SELECT count(*) FROM line_outbox") || q.Next() != SqlStatement::Step::Row) {
+    error = Printable(path_) + ": " + q.Error();
     return std::nullopt;
   }
-  return q.value(0).toLongLong();
+  return q.Int(0);
 }
 
 bool RecordStore::LineUploaded(const std::vector<std::string>& runIds, std::string& error) {
@@ -54,24 +53,30 @@
     error = Arg(translate("RecordStore", "%1：未以写入方式打开"), {Printable(path_)});
     return false;
   }
-  QSqlQuery q(impl_->db);
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    error = Printable(path_) + ": " + SqlErrorText(q.lastError());
+  const auto run = [this](std::string_view sql, std::string& why) {
+    SqlStatement s;
+    if (s.Prepare(Handle(), sql) && s.Run()) return true;
+    why = Printable(path_) + ": " + s.Error();
+    return false;
+  };
+  std::string ignored;  // a rollback's own failure must not hide what led to it
+  SqlStatement del;
+  if (!del.Prepare(Handle(), "DELETE FROM line_outbox WHERE run_id = ?")) {
+    error = Printable(path_) + ": " + del.Error();
     return false;
   }
-  QSqlQuery del(impl_->db);
-  del.prepare(QStringLiteral("DELETE FROM line_outbox WHERE run_id = ?"));
+  if (!run("BEGIN IMMEDIATE", error)) return false;
   for (const std::string& id : runIds) {
-    del.bindValue(0, QText(id));
-    if (!del.exec()) {
-      error = Printable(path_) + ": " + SqlErrorText(del.lastError());
-      q.exec(QStringLiteral("ROLLBACK"));
+    std::string spare;
+    del.BindText(1, StoredUtf8(id, spare));
+    if (!del.Run()) {
+      error = Printable(path_) + ": " + del.Error();
+      run("ROLLBACK", ignored);
       return false;
     }
   }
-  if (!q.exec(QStringLiteral("COMMIT"))) {
-    error = Printable(path_) + ": " + SqlErrorText(q.lastError());
-    q.exec(QStringLiteral("ROLLBACK"));
+  if (!run("COMMIT", error)) {
+    run("ROLLBACK", ignored);
     return false;
   }
   return true;
